Five tests in this file that need nothing more than one straight two-way road build the nodes, road, map and simulation by hand, with only the length, cars and configuration differing. Two tests also repeat the same drive past a parked car and the same checks on it: one horn blast, over the centre line, past the car, back in the lane.

Have that setup and that overtaking check each stated once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is, and the simulated situations must not change.

Five tests start with the same block. They create a `MapBuilder`, a node at (0, 0), a second node straight along Z, a default road between the two, then some cars, then `b.build()` and a `Sim` constructed from the map, `test_fleet()`, an empty colour list and a `test_config`. What varies is the road length (50, 200, 200, 600 and 400), the distances of the cars, whether the player is put aside, and the configuration. Those few numbers are the content of each test, and they are buried among lines that say nothing new.

The second repetition is the overtaking drive. The first block of `ACarParkedFacingTheTrafficIsInTheWayOfComputerDriversOnly` and the whole of `OvertakingAParkedCar` both set `target_kmh` to 40, run at most 60 * 20 frames, track the smallest `lane`, and then expect `horns` to be 1, the smallest lane to be below 0, the car to be past, and the lane to be above 1 after another 3 seconds. If the idea of a correct overtaking manoeuvre ever changes, both copies have to be found and kept in step.

For the setup I want a small struct in the anonymous namespace next to `Grid`. `StraightRoad` takes the length, owns the builder, the two node ids, the built map and the simulation, and has a `start` that builds and returns the `Sim`. This is the shape that `FacingParkedRoad` in the support header already has, so a reader of these tests knows the pattern. I keep the new struct local, because only tests in this file are meant to use it.

Ownership needs some care. `Sim` keeps a reference to the map, which must outlive it, and `Sim` can be neither copied nor moved. So the struct declares `map` before the `std::unique_ptr<Sim>`, and the simulation is destroyed first. In the tests `sim` becomes a reference into the struct, and every later use of `sim` reads as it did. The file names `std::unique_ptr` itself from now on, so I include `<memory>` directly instead of relying on the support header for it.

`start` takes a `Sim::Config` that defaults to `test_config()`. I considered separate seed and car-count parameters like those of `FacingParkedRoad::start`, but their defaults would repeat the 7 and 11 that `test_config` already states. Passing `test_config(7, 2)` through also leaves the configuration of each test recognisable at a glance.

Placing a car from `a` to `c` is so common here that a one-line `car(slot, dist)` is worth having. It forwards to `b.place(slot, a, c, dist)` and leaves the starting speed at its default, which is what all five tests do today. Anything less regular still goes through `m.b`, for example `player_aside` or an extra node.

Node ids could shift if the order of construction changed, so I check that. The constructor creates `a` and then `c`, giving ids 0 and 1 as before. In `RemainingIsNeverNegative` the extra node `same` is currently created before the road and will now be created after it. Adding a road creates no node, so `same` is still 2, and 17 still names no node. Cars and the player's side road are added in the same order as today.

For the overtaking part I add a function template, `expect_overtakes`, that takes the simulation, the car and a callable. The two tests measure progress differently: one compares the car's z with 60, the other compares `remaining` of the two cars with a margin of 15. Rewriting one measure in terms of the other would mean relying on how `remaining` treats a car that is off the centre line, so I let each test keep its own measure.

The callable returns how far past the goal the car is, not a bool. A bool would be enough to end the loop, but a failing check would then print only false, whereas the present `EXPECT_GT` and `EXPECT_LT` print the numbers. With a distance, `EXPECT_GT(past(), 0.0f)` still reports by how much the car fell short.

Take the straight-road case with numbers. The road is 400 long, the parked car stands at 60 and the driving car at 10, so their remaining distances start at 340 and 390. The present loop goes on because 390 > 325. The new one computes 340 - 15 - 390 = -65 and goes on because that is not above 0. Once the car has 324 left, the present condition is false, and the new value is 1, so both stop in the same frame and both final checks hold.

The case of the car parked facing the traffic works the same way. At z = 59.5 the old condition z < 60 continues, and the new value of -0.5 continues too. At z = 61 both stop. The only difference is a z of exactly 60: today the loop stops there and the strict `EXPECT_GT` then fails, while the new loop runs one more frame. The accepted result is still strictly past the goal, so nothing is loosened in what counts as having overtaken.

The two tests do not check exactly the same things, and I do not want to hide that. `OvertakingAParkedCar` also expects the left signal during the manoeuvre and expects it off afterwards. The shared function therefore returns whether the signal was seen, and that test asserts the result and then checks `signal_left` itself. The other test ignores the return value, because it makes no claim about the signal today and this work is not the place to add one.

All checks in the shared function are `EXPECT_` macros, which are allowed in a function that returns a value, while a fatal `ASSERT_` would not compile there. A failure will now name a line in the shared function instead of one in the test body. That is acceptable, because each test calls it once, the test name is reported with it, and the facing-car block has a `SCOPED_TRACE` that is still active during the call.

No new test is needed, since the tests are the thing being tidied and their expected values stay. What I must confirm by reading is that each test keeps its road length, car distances, player position and configuration: 50 with the car at 60, 200 with cars at 10 and 30, 200 with cars at 100 and 115, 600 with cars at 40 and 10, and 400 with cars at 10 and 60. I leave maps with a junction or a one-way road out of this, because `StraightRoad` describes only the plain road.

@@ -4,6 +4,7 @@
 // around the player.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,45 @@
     }
 };
 
+// One two-way road a(0, 0) - c(0, length), 8 wide, and the simulation on it.
+// Cars and anything else are added before start().
+struct StraightRoad {
+    MapBuilder b;
+    int a, c;
+    MapData map;
+    std::unique_ptr<Sim> sim;
+
+    explicit StraightRoad(float length) : a(b.node(0, 0)), c(b.node(0, length)) { b.road(a, c); }
+    // Places the car of `slot` on the link a -> c, `dist` from a.
+    void car(int slot, float dist) { b.place(slot, a, c, dist); }
+    Sim& start(const Sim::Config& config = test_config()) {
+        map = b.build();
+        sim = std::make_unique<Sim>(map, test_fleet(), std::vector<glm::vec3>{}, config);
+        return *sim;
+    }
+};
+
+// Drives `car` at 40 km/h until past(), its distance beyond the goal, is
+// positive (at most 20 s), and checks that it overtakes the parked car ahead
+// and is back in its lane 3 s later. Returns whether it signalled left.
+template <typename Past>
+bool expect_overtakes(Sim& sim, Car& car, Past past) {
+    car.target_kmh = 40;
+    bool signalled = false;
+    float least_lane = 10;
+    for (int f = 0; f < 60 * 20 && past() <= 0.0f; ++f) {
+        sim.update(kFrame, {});
+        signalled = signalled || car.signal_left;
+        least_lane = std::min(least_lane, car.lane);
+    }
+    EXPECT_EQ(sim.horns, 1);  // one horn blast as it pulls out
+    EXPECT_LT(least_lane, 0.0f);  // over the centre line
+    EXPECT_GT(past(), 0.0f);
+    run_for(sim, 3.0);
+    EXPECT_GT(car.lane, 1.0f);  // back in its lane
+    return signalled;
+}
+
 TEST(TrafficComputer, PlaceWithoutARoadUsesTheDefaultLaneAndStandsStill) {
     MapBuilder b;
     const int a = b.node(0, 0);
@@ -56,17 +96,13 @@
 }
 
 TEST(TrafficComputer, RemainingIsNeverNegative) {
-    MapBuilder b;
-    const int a = b.node(0, 0);
-    const int c = b.node(0, 50);
-    const int same = b.node(0.0005f, 50);
-    b.road(a, c);
-    b.place(0, a, c, 60);  // 10 units past its `to`
-    const MapData map = b.build();
-    Sim sim(map, test_fleet(), {}, test_config());
+    StraightRoad m(50);
+    const int same = m.b.node(0.0005f, 50);
+    m.car(0, 60);  // 10 units past its `to`
+    Sim& sim = m.start();
     Car& car = sim.cars[0];
     EXPECT_FLOAT_EQ(sim.remaining(car), 0.0f);
-    sim.place(car, a, c, 20, 0);
+    sim.place(car, m.a, m.c, 20, 0);
     EXPECT_NEAR(sim.remaining(car), 30.0f, 1e-3);
     car.from = same;  // a link shorter than 0.001
     EXPECT_FLOAT_EQ(sim.remaining(car), 0.0f);
@@ -94,14 +130,10 @@
 }
 
 TEST(TrafficComputer, CarAheadIgnoresParkedCarsBesideTheLane) {
-    MapBuilder b;
-    const int a = b.node(0, 0);
-    const int c = b.node(0, 200);
-    b.road(a, c);
-    b.place(0, a, c, 10);
-    b.place(1, a, c, 30);
-    const MapData map = b.build();
-    Sim sim(map, test_fleet(), {}, test_config());
+    StraightRoad m(200);
+    m.car(0, 10);
+    m.car(1, 30);
+    Sim& sim = m.start();
     Car& me = sim.cars[0];
     Car& other = sim.cars[1];
     float gap = 0;
@@ -135,17 +167,8 @@
         EXPECT_EQ(sim.driver_car_ahead(car, &gap), FacingParkedRoad::kParked);
         EXPECT_NEAR(gap, 36.0f, 1e-3);  // 40 between the centres less its length
         EXPECT_EQ(sim.car_ahead(car, nullptr), -1);
-        car.target_kmh = 40;
-        float least_lane = 10;
-        for (int f = 0; f < 60 * 20 && car.body->position().z < 60.0f; ++f) {
-            sim.update(kFrame, {});
-            least_lane = std::min(least_lane, car.lane);
-        }
-        EXPECT_EQ(sim.horns, 1);  // one horn blast as it pulls out
-        EXPECT_LT(least_lane, 0.0f);
-        EXPECT_GT(car.body->position().z, 60.0f);
-        run_for(sim, 3.0);
-        EXPECT_GT(car.lane, 1.0f);
+        const auto past = [&] { return car.body->position().z - 60.0f; };
+        expect_overtakes(sim, car, past);
     }
     {
         SCOPED_TRACE("the player cannot take it over as the car ahead");
@@ -188,15 +211,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        MapBuilder b;
-        const int a = b.node(0, 0);
-        const int c = b.node(0, 200);
-        b.road(a, c);
-        b.place(0, a, c, 100.0f);
-        b.place(1, a, c, 115.0f);
-        b.player_aside(-60, 60);
-        const MapData map = b.build();
-        Sim sim(map, test_fleet(), {}, test_config(7, 2));
+        StraightRoad m(200);
+        m.car(0, 100.0f);
+        m.car(1, 115.0f);
+        m.b.player_aside(-60, 60);
+        Sim& sim = m.start(test_config(7, 2));
         Car& car = sim.cars[0];
         Car& parked = sim.cars[1];
         car.lane = k.lane;
@@ -415,15 +434,11 @@
 }
 
 TEST(TrafficComputer, CarsKeepTheirDistance) {
-    MapBuilder b;
-    const int a = b.node(0, 0);
-    const int c = b.node(0, 600);
-    b.road(a, c);
-    b.place(0, a, c, 40);  // slow, ahead
-    b.place(1, a, c, 10);  // fast, behind
-    b.player_aside(-60, 100);
-    const MapData map = b.build();
-    Sim sim(map, test_fleet(), {}, test_config(7, 2));
+    StraightRoad m(600);
+    m.car(0, 40);  // slow, ahead
+    m.car(1, 10);  // fast, behind
+    m.b.player_aside(-60, 100);
+    Sim& sim = m.start(test_config(7, 2));
     sim.cars[0].target_kmh = 20;
     sim.cars[1].target_kmh = 60;
     float least = 1e9f;
@@ -568,32 +583,17 @@
 }
 
 TEST(TrafficComputer, OvertakingAParkedCar) {
-    MapBuilder b;
-    const int a = b.node(0, 0);
-    const int c = b.node(0, 400);
-    b.road(a, c);
-    b.place(0, a, c, 10);
-    b.place(1, a, c, 60);
-    b.player_aside(-60, 60);
-    const MapData map = b.build();
-    Sim sim(map, test_fleet(), {}, test_config(7, 2));
+    StraightRoad m(400);
+    m.car(0, 10);
+    m.car(1, 60);
+    m.b.player_aside(-60, 60);
+    Sim& sim = m.start(test_config(7, 2));
     Car& car = sim.cars[0];
     Car& parked = sim.cars[1];
     parked.parked = true;
-    car.target_kmh = 40;
-    bool signalled = false;
-    float least_lane = 10;
-    for (int f = 0; f < 60 * 20 && sim.remaining(car) > sim.remaining(parked) - 15; ++f) {
-        sim.update(kFrame, {});
-        signalled = signalled || car.signal_left;
-        least_lane = std::min(least_lane, car.lane);
-    }
-    EXPECT_EQ(sim.horns, 1);  // one horn blast as it pulls out
+    const auto past = [&] { return sim.remaining(parked) - 15 - sim.remaining(car); };
+    const bool signalled = expect_overtakes(sim, car, past);
     EXPECT_TRUE(signalled);
-    EXPECT_LT(least_lane, 0.0f);  // over the centre line
-    EXPECT_LT(sim.remaining(car), sim.remaining(parked) - 15);  // past the parked car
-    run_for(sim, 3.0);
-    EXPECT_GT(car.lane, 1.0f);  // back in its lane
     EXPECT_FALSE(car.signal_left);
 }
 
